An OpenEXR file can state the chromaticities of its primaries and white point, but the decoder ignores them and passes R, G and B on as stored. A picture in ACES, Rec. 2020 or P3 colours is therefore shown as if it were Rec. 709, with wrong saturation and hue.

Such pictures should be decoded to Rec. 709 colours, with the file's white still coming out as white. Alpha, grey (Y) pictures and pixels holding an infinity or NaN keep their values. So do files that state no chromaticities, that state Rec. 709's, or whose chromaticities yield no usable conversion.

The header of an OpenEXR file may carry a `chromaticities` attribute: the CIE xy coordinates of red, green, blue and white that its RGB values refer to. At present the decoder does nothing with it. `AppendTo` takes a row of the band and, unless the layer is grey, hands it to `picture.AppendRows` exactly as the library wrote it. Nothing in the band knows which colours the three numbers stand for.

That matters because the rest of the program gets only the numbers. `TextureImage` has no field for primaries, and its `hdr` values are described simply as floats laid out like the texels. Whatever displays them has to assume one colour space, which is probably that of an ordinary sRGB screen. The decoder is the last place where the file's statement is still at hand, so the conversion belongs here.

The error is easy to see with values. A file in P3 primaries with a D65 white that stores a pure red pixel (1, 0, 0) yields (1, 0, 0) today, which on a Rec. 709 display is a less saturated red than the file means. The same colour in Rec. 709 is about (1.225, -0.042, -0.020). A Rec. 2020 green of (0, 1, 0) also goes through untouched today, and should become about (-0.588, 1.133, -0.101).

The library already has most of what I need. `Imf::hasChromaticities` and `Imf::chromaticities` read the attribute, `Imf::RGBtoXYZ` and `Imf::XYZtoRGB` build the matrices, and a default-constructed `Imf::Chromaticities` holds the Rec. 709 primaries with a D65 white. I prefer these to deriving the matrices by hand, since the file already depends on OpenEXR. The points I rely on, including the row-vector convention, go into the list at the top that is meant to be re-checked on an upgrade.

Going through XYZ alone is not enough when the whites differ. ACES uses a white near D60, so an ACES grey of (0.18, 0.18, 0.18) converted without adaptation comes out at about (0.188, 0.179, 0.165), a visibly warm grey. I therefore put a Bradford adaptation between the two matrices. It scales the cone responses by the ratio of the two whites, and the same grey then stays at 0.18 in all three channels, up to float rounding. `WhiteAdaptation` does this in a few lines, because OpenEXR's public functions used here do not include it.

Files without the attribute must stay exactly as they are, and so must files that spell out the Rec. 709 values. For the latter, multiplying by a matrix that is almost the identity would disturb the last bits of every value and cost time for nothing. `ToShownRgb` returns no matrix in both cases, and the row then reaches `AppendRows` unchanged.

The comparison with Rec. 709 needs a tolerance, because writers round these coordinates differently. A white of 0.313, 0.329 is the same D65 as 0.3127, 0.3290 with fewer digits. With an allowed difference of 0.001 per coordinate the two count as equal, while P3's red at 0.680, 0.320 against 0.640, 0.330 is clearly different.

The attribute can also be nonsense, such as all zeroes or three identical primaries. Today such a file decodes, because nobody looks at the attribute, and it should go on decoding. Depending on the release, the library either throws `std::invalid_argument` for such input or probably divides by zero. I catch that one exception type, and I check that all sixteen elements of the finished matrix are finite. In either case the result is no conversion. Letting the exception out would make a readable picture fail because of a bad piece of metadata.

Single pixels can hold infinities, which are common where a half overflowed, or NaNs. With negative coefficients in the matrix, a pixel of three infinities would turn into infinity minus infinity, which is NaN, and a single NaN channel would spread to the other two. Pixels with a non-finite R, G or B therefore keep their stored values. A clipped highlight remains a clipped highlight.

Alpha needs no treatment. The conversion touches the first three floats of each pixel, and `PlainLayer` lists the names as R, G, B and then A, so the fourth float is left alone. Since the matrix is linear and has no offset, it also makes no difference whether the colours are multiplied by alpha.

Grey pictures can be skipped as well. Their Y is repeated into R, G and B, and because the adaptation maps white to white, equal channels would come out equal anyway. The `grey` branch in `AppendTo` therefore stays as it is, and the band merely holds a matrix that it does not use when a grey file states chromaticities.

I do the conversion in place in `values_`, one row at a time, just before the row is appended. The band is only a staging buffer that the library writes into again for the next rows, so changing it is safe and no second row buffer is needed. The alternative would be to convert the whole picture at the end, but rows are handed over as soon as they are appended and their texels may already be under way. The only cost is that `src` can no longer point to const.

Converted values can be negative or greater than 1, as both examples show. I keep them unclamped in the float picture, because clamping would discard colours that a change of exposure could still bring out. Float files can already hold such values today, so whatever makes the 8-bit texels has to cope with them already, though I should confirm that it clamps instead of wrapping.

Tests should write small pictures with the attribute set. A P3 red should give the three values above within a small tolerance, and an ACES grey should stay grey. With Rec. 709 chromaticities, with none, and with all-zero ones, the values should equal the stored ones exactly. An RGBA picture should keep its alpha, a Y picture its grey, and a pixel with an infinity should come out as stored. It is also worth checking whether an existing test picture already states chromaticities other than Rec. 709, because its expected values would have to follow.

@@ -7,15 +7,24 @@
 //   tasks then pass through is made without threads.
 // - Slices of FLOAT take half and uint channels converted; a uint becomes
 //   the float of its value.
+// - A default Chromaticities is Rec. 709 with a D65 white, which a file
+//   without the attribute means as well. RGBtoXYZ and XYZtoRGB are for row
+//   vectors (v * M); RGBtoXYZ throws std::invalid_argument, or divides by
+//   zero, for chromaticities that span no colours.
 // - Every failure, a short or broken file included, is an exception
 //   derived from std::exception whose what() is the reason in words.
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfTileDescription.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "texture/decode_watch.h"
@@ -38,14 +47,68 @@
   return exr::LinesInChunk(header.compression());
 }
 
+// Coordinates no further apart than this are the same chromaticity, written
+// with fewer digits.
+constexpr float kSameChromaticity = 0.001f;
+
+bool SameColours(const Imf::Chromaticities& a, const Imf::Chromaticities& b) {
+  return a.red.equalWithAbsError(b.red, kSameChromaticity) && a.green.equalWithAbsError(b.green, kSameChromaticity) &&
+         a.blue.equalWithAbsError(b.blue, kSameChromaticity) && a.white.equalWithAbsError(b.white, kSameChromaticity);
+}
+
+// The XYZ of a white point at a Y of 1.
+Imath::V3f WhiteXyz(const Imath::V2f& white) {
+  return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y);
+}
+
+// Takes XYZ seen under one white to the XYZ that looks the same under
+// another, by the Bradford method: the cone responses scaled by the ratio of
+// the whites'. For row vectors, as the library's matrices are.
+Imath::M44f WhiteAdaptation(const Imath::V2f& from, const Imath::V2f& to) {
+  const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0.0f,   // X
+                          0.2664f, 1.7135f, -0.0685f, 0.0f,   // Y
+                          -0.1614f, 0.0367f, 1.0296f, 0.0f,   // Z
+                          0.0f, 0.0f, 0.0f, 1.0f);
+  Imath::V3f from_cones;
+  Imath::V3f to_cones;
+  cones.multDirMatrix(WhiteXyz(from), from_cones);
+  cones.multDirMatrix(WhiteXyz(to), to_cones);
+  Imath::M44f scale;
+  scale.setScale(to_cones / from_cones);
+  return cones * scale * cones.inverse();
+}
+
+// What takes the file's RGB to Rec. 709, its white to white. None when the
+// values are to be shown as stored: the file states no chromaticities, or
+// those of Rec. 709, or ones that give no usable matrix.
+std::optional<Imath::M44f> ToShownRgb(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& stored = Imf::chromaticities(header);
+  const Imf::Chromaticities shown;
+  if (SameColours(stored, shown)) return std::nullopt;
+  try {
+    const Imath::M44f matrix = Imf::RGBtoXYZ(stored, 1.0f) * WhiteAdaptation(stored.white, shown.white) *
+                               Imf::XYZtoRGB(shown, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        if (!std::isfinite(matrix[i][j])) return std::nullopt;
+      }
+    }
+    return matrix;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // One band of rows as the library writes them, top row first, and how the
-// texture image takes them, bottom row first.
+// texture image takes them, bottom row first and in Rec. 709 colours.
 class Band {
  public:
-  Band(const Imath::Box2i& window, const exr::PlainLayer& layer, int rows)
+  Band(const Imath::Box2i& window, const exr::PlainLayer& layer, const std::optional<Imath::M44f>& to_shown, int rows)
       : window_(window),
         width_(window.max.x - window.min.x + 1),
         layer_(layer),
+        to_shown_(to_shown),
         stride_(layer.names.size()),
         values_(static_cast<std::size_t>(width_) * stride_ * static_cast<std::size_t>(rows)),
         grey_row_(layer.grey ? static_cast<std::size_t>(width_) * static_cast<std::size_t>(layer.channels()) : 0) {}
@@ -68,8 +131,9 @@
     const auto width = static_cast<std::size_t>(width_);
     const auto channels = static_cast<std::size_t>(layer_.channels());
     for (int r = rows - 1; r >= 0; --r) {
-      const float* src = values_.data() + static_cast<std::size_t>(r) * width * stride_;
+      float* src = values_.data() + static_cast<std::size_t>(r) * width * stride_;
       if (!layer_.grey) {
+        if (to_shown_) ConvertRow(src);
         picture.AppendRows(src, 1);
         continue;
       }
@@ -83,9 +147,25 @@
   }
 
  private:
+  // Takes the R, G and B of a row's pixels through to_shown_, in place. A
+  // pixel with an infinity or a NaN stays as stored: the matrix would
+  // spread it over the other channels.
+  void ConvertRow(float* pixel) const {
+    for (std::int64_t x = 0; x < width_; ++x, pixel += stride_) {
+      const Imath::V3f stored(pixel[0], pixel[1], pixel[2]);
+      if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z)) continue;
+      Imath::V3f shown;
+      to_shown_->multDirMatrix(stored, shown);
+      pixel[0] = shown.x;
+      pixel[1] = shown.y;
+      pixel[2] = shown.z;
+    }
+  }
+
   Imath::Box2i window_;
   std::int64_t width_;
   const exr::PlainLayer& layer_;
+  std::optional<Imath::M44f> to_shown_;  // not used for grey, which stays grey
   std::size_t stride_;  // floats a pixel in the band: the channels read
   std::vector<float> values_;
   std::vector<float> grey_row_;  // a row of Y (and A) as the image holds it
@@ -106,7 +186,7 @@
   // header says of its tiles.
   const int chunk = ChunkRows(input.header());
   const int band_rows = static_cast<int>(std::min<std::int64_t>(chunk * std::max(1, 16 / chunk), height));
-  Band band(window, layer, band_rows);
+  Band band(window, layer, ToShownRgb(input.header()), band_rows);
   // From the bottom band up, as the image holds the rows; the bands start
   // where the file's chunks do, at the top.
   const std::int64_t bands = (height + band_rows - 1) / band_rows;
